When a player test fails, its output rarely says why. The D-Bus reason for a refused pause is thrown away, a failed request to the server looks like an empty answer, and mpv runs silenced. A title that could not be set also goes unmentioned.

After a failed test we want to see what the server says about its notices, and whether the server, the player and the host still run and what they wrote. Repeated starts should show their errors too. Passing and failing must stay as they are, because only the explanation is missing.

These tests drive separate processes: the server, mpv and the host. A failure in one usually shows up as a missing notice or a missing line in another. Several of the helpers know the reason at the moment something goes wrong and then discard it, so whoever reads the failure has to run the setup again by hand. I want that reason to be in the output of the failed run.

The clearest loss is in PausePlayer. It passes nullptr for the GError argument of both g_bus_get_sync and g_dbus_connection_call_sync, and it returns a plain bool. If mpv never registers on the bus, the call returns a null reply and the function returns false. The same false comes back when the session bus cannot be reached at all, or when mpv takes longer than the 5000 ms allowed.

GoogleTest has a type for this situation. If PausePlayer returns testing::AssertionResult, it can be used in ASSERT_TRUE just like a bool, and the failure carries its own message. I keep one GError for both calls and a short text naming the step that was under way. With mpv absent from the bus, the message today amounts to false. In the new form it reads "asking mpv to pause: " followed by GLib's text, which is probably the ServiceUnknown error for org.mpris.MediaPlayer2.mpv.

The ownership rules need a little care. The connection is released as soon as the call is over, whether or not there was a reply. A null result from either GLib function comes with the error set, so the failure branch can read error->message and then free the error. On success the error stays null, and only the reply has to be released.

Ask has the same weakness on the server side. It ignores the status that SendMessage returns, and its reply then simply lacks a "result". A count falls back to -1 for a server that is gone, for a timeout and for a request that was refused. These are three different faults, and the number alone does not separate them.

I do not want Ask to print the status, because it is called from polling conditions and would repeat the same text many times during a 20 second wait. Instead, a failed send puts the status text into the reply as a "sendError" field. The fallback values callers rely on are unaffected, since they look at "result" and this field has another name. An optional status parameter would also work, but it would only pass the same information along a second path.

ServerState then turns this into something readable. It asks for the count once. If the count is negative, it returns the whole reply through BMessage::ToString, which shows either the sendError field or whatever the server answered instead. Otherwise it gives the number of notices and, when there is at least one, the title and content of the first.

As an example, suppose the server has died before EXPECT_EQ(NoticeCount(), 1) in the test that starts the plug-in's program twice. The present output says that -1 is not 1. Afterwards the same line appears, followed by "no count of notices from the server:" with the status text in the dumped reply, and by a section saying how the server process ended. If two notices were open instead, the output would say "notices at the server: 2" with the first title and content.

SetNoticeTitle deserves a word as well. It deliberately ignores the outcome, so a marker that never reached the notice goes unnoticed, and a later comparison with that marker means less than it seems to. I report a failed send or a B_MESSAGE_NOT_UNDERSTOOD reply on standard error. I do not turn it into an assertion, because this work is about explaining results and should not alter which runs pass. The comment that says the outcome is not checked has to change with it.

For the processes themselves, the fixture is the right place. A TearDown that returns at once unless HasFailure() is true covers the tests of the fixture without touching their assertions. GoogleTest also calls it after a fatal failure in SetUp, so fServer, fPlayer and fHost may each still be null. Describe therefore accepts a null pointer and says "not started". The members are destroyed only after TearDown, so their output is still available then.

To learn whether a process still runs, I call Wait(0.0). Process documents -1 for a process that still runs and -2 for one killed by a signal, and any other value is the exit status. One call therefore gives all three answers without waiting. For a host that exited with 1, the section says "ended with status 1" and then shows its standard output and standard error.

The player needs one more step. StartPlayer passes --no-terminal, which keeps mpv from writing to its standard streams, so printing those would show nothing useful. Dropping the option would let mpv use the terminal during the test, which it is there to prevent. I add --log-file instead, pointing into the private root, and TearDown prints that file when a player was started. I remove an old log first, so that a player that fails before opening its log cannot be blamed with the messages of an earlier test.

Two of the waits on short-lived programs, again.Wait() and the second.Wait() that follows the request for an unknown interface, compare the exit status with 0 and print nothing else. Those Process objects are local to the test body, so TearDown cannot reach them. Streaming their Errors() at the assertion is a simple way to keep that text. Some assertions already stream the host's output, and after a failure that text will now appear twice. I accept that, since it stands right beside the assertion there.

The expected values and time limits stay as they are, and a passing test prints nothing new unless setting a title went wrong. The one cost is on the failing path: if the server hangs, ServerState may wait out the time limits of its request before the report appears. To check this by hand, I would break one expectation on purpose and look for all three process sections, the mpv log and the notice count. A wrong MPRIS bus name should likewise produce the GLib message.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <Messenger.h>
 
@@ -70,7 +72,11 @@
 	else
 		request.AddSpecifier("message");
 	BMessage reply;
-	BMessenger(Bellwether::kSignature).SendMessage(&request, &reply, 5'000'000, 5'000'000);
+	const status_t status
+		= BMessenger(Bellwether::kSignature).SendMessage(&request, &reply, 5'000'000, 5'000'000);
+	// Polling calls this many times over, so the reason is kept in the reply and not printed here.
+	if (status != B_OK)
+		reply.AddString("sendError", status_text(status));
 	return reply;
 }
 
@@ -87,8 +93,24 @@
 	return Ask(B_GET_PROPERTY, property, 0).GetString("result", "");
 }
 
+// What the server says of its notices at this moment, for the report of a failed test. Without a
+// count the whole reply is shown, which tells a refused request from a failed send.
+std::string ServerState()
+{
+	const BMessage counted = Ask(B_COUNT_PROPERTIES, nullptr);
+	const int32 count = counted.GetInt32("result", -1);
+	if (count < 0)
+		return "no count of notices from the server:\n" + counted.ToString() + "\n";
+	std::string state = "notices at the server: " + std::to_string(count) + "\n";
+	if (count > 0) {
+		state += "first title: \"" + NoticeText("title") + "\"\n";
+		state += "first content: \"" + NoticeText("content") + "\"\n";
+	}
+	return state;
+}
+
 // Asking for a reply makes this wait for the server's answer, so a read that follows does not
-// overtake the change. The outcome itself is not checked.
+// overtake the change. A title that was not set is reported here, but fails no test by itself.
 void SetNoticeTitle(const char* title)
 {
 	BMessage request(B_SET_PROPERTY);
@@ -96,23 +118,60 @@
 	request.AddSpecifier("message", int32(0));
 	request.AddString("data", title);
 	BMessage reply;
-	BMessenger(Bellwether::kSignature).SendMessage(&request, &reply, 5'000'000, 5'000'000);
-}
-
-// Asks mpv, over the bus, to pause.
-bool PausePlayer()
-{
-	GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-	if (bus == nullptr)
-		return false;
-	GVariant* reply = g_dbus_connection_call_sync(bus, "org.mpris.MediaPlayer2.mpv",
-		"/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Pause", nullptr, nullptr,
-		G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-	if (reply)
-		g_variant_unref(reply);
-	g_object_unref(bus);
-	// The reference is already given up; only whether there was a reply still counts.
-	return reply != nullptr;
+	const status_t status
+		= BMessenger(Bellwether::kSignature).SendMessage(&request, &reply, 5'000'000, 5'000'000);
+	if (status != B_OK || reply.what == B_MESSAGE_NOT_UNDERSTOOD) {
+		std::cerr << "the title \"" << title << "\" was not set: "
+			<< (status != B_OK ? status_text(status) : "the server refused") << ", reply:\n"
+			<< reply.ToString() << "\n";
+	}
+}
+
+// Asks mpv, over the bus, to pause. A failure names the step that failed and GLib's reason.
+testing::AssertionResult PausePlayer()
+{
+	GError* error = nullptr;
+	GVariant* reply = nullptr;
+	const char* step = "reaching the session bus";
+	GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+	if (bus) {
+		step = "asking mpv to pause";
+		reply = g_dbus_connection_call_sync(bus, "org.mpris.MediaPlayer2.mpv",
+			"/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Pause", nullptr, nullptr,
+			G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+		g_object_unref(bus);
+	}
+	if (reply == nullptr) {
+		testing::AssertionResult failure = testing::AssertionFailure()
+			<< step << ": " << error->message;
+		g_error_free(error);
+		return failure;
+	}
+	g_variant_unref(reply);
+	return testing::AssertionSuccess();
+}
+
+// Where mpv writes its messages.
+std::string PlayerLog()
+{
+	return kit::test::PrivateRoot() + "/mpv.log";
+}
+
+// One process for the report of a failed test: whether it still runs and what it wrote so far.
+std::string Describe(const std::string& name, Process* process)
+{
+	if (process == nullptr)
+		return "--- " + name + ": not started\n";
+	std::string text = "--- " + name + ": ";
+	const int status = process->Wait(0.0);
+	if (status == -1)
+		text += "still running\n";
+	else if (status == -2)
+		text += "killed by a signal\n";
+	else
+		text += "ended with status " + std::to_string(status) + "\n";
+	return text + "standard output:\n" + process->Output() + "\nstandard error:\n"
+		+ process->Errors() + "\n";
 }
 
 class PlayerE2E : public testing::Test {
@@ -130,14 +189,29 @@
 		ASSERT_TRUE(bwtest::WaitForServer());
 	}
 
+	// Runs even when SetUp gave up, so any of the processes may be missing. They end only after
+	// this, when the members are destroyed.
+	void TearDown() override
+	{
+		if (!HasFailure())
+			return;
+		std::cerr << ServerState() << Describe("server", fServer.get())
+			<< Describe("player", fPlayer.get()) << Describe("host", fHost.get());
+		if (fPlayer)
+			std::cerr << "--- player log:\n" << kit::test::ReadFile(PlayerLog()) << "\n";
+	}
+
 	void StartPlayer()
 	{
+		// A player that fails early must not leave the log of an earlier test to be reported.
+		std::filesystem::remove(PlayerLog());
 		// Null audio and no video let mpv run without a sound device or a display, and the endless
-		// loop keeps the track from ending during a slow test.
+		// loop keeps the track from ending during a slow test. Without a terminal mpv prints
+		// nothing, so its messages go to a log file.
 		fPlayer = std::make_unique<Process>(MPV_PROGRAM,
 			std::vector<std::string>{"--no-config", std::string("--script=") + MPV_MPRIS_SCRIPT,
 				"--ao=null", "--no-video", "--idle=no", "--no-terminal", "--loop-file=inf",
-				WriteTone()});
+				"--log-file=" + PlayerLog(), WriteTone()});
 	}
 
 	void StartHost(std::vector<std::string> args)
@@ -213,7 +287,7 @@
 
 	// A second start finds the interface open and opens no other.
 	Process again(kPluginProgram, {});
-	EXPECT_EQ(again.Wait(), 0);
+	EXPECT_EQ(again.Wait(), 0) << again.Errors();
 	EXPECT_EQ(NoticeCount(), 1);
 }
 
@@ -259,7 +333,7 @@
 	Process second(kHost, {"--interface", "nothing-here"});
 	// Zero here does not mean the interface opened; the refusal shows up in the first host's
 	// errors, possibly a little later, so it is polled for.
-	EXPECT_EQ(second.Wait(), 0);
+	EXPECT_EQ(second.Wait(), 0) << second.Errors();
 	ASSERT_TRUE(bwtest::WaitUntilTrue([&] {
 		return fHost->Errors().find("no interface plug-in \"nothing-here\"") != std::string::npos;
 	}));
